Several checks in the LooseBallsTest cases accept behaviour that their own comments rule out. A bowling ball or weight that arrives in a wrong colour passes as keeping its model's own shader. A bowling ball that RotateTo sets upright passes as keeping its rotation. In the wind case, the turn is judged by the last spin alone, and after Stop only the x position is compared.

Please make these checks fail when the stated behaviour breaks. They should cover the model's own shader, a ball that is already turned, the angle reached during the run, and the height and rotation restored by Stop. Keep the existing expectations.

The common fault is that each of these checks compares less than it states. In the resource case, the line for all three classes is `ShaderOfPart0(part) == part->GetColorShader(4)` against `readyByItself`. For the basketball this is a true equality. For the bowling ball and the weight it only says that the shader is not the fifth colour, although the comment above says that they keep their model's own shader.

Suppose the bowling ball wrongly dressed itself in colour 0 on loading. The present comparison gives false, `readyByItself` is false, and the check passes. With the shader compared to the model's own, the same ball fails, unless colour 0 happens to be the model's own shader, in which case nothing is wrong. I cannot simply demand that the shader differs from all five colours, because a model may well use one of them as its own shader.

To get the model's own shader I can use the model instance. `FModelInstance::Init` is documented as taking the model, with the kinds resetting first and then mirroring the model's parts, and each mirrored part receives the model part's shader. So I read the worn shader first, call `Init` again with the part's own model, and compare the two. This discards whatever the instance wore, so the order matters, and I do it only for the two classes that should not be dressed. The `Customize` call that follows sets the colour anew, so its expectation still applies.

The rotation case has a different blind spot. The bowling ball is asked to `RotateTo(1.0f)` from the rotation it was spawned with, which is probably upright. A `RotateTo` that reset the ball to no turn would leave z at 0 and w at 1, equal to `before`, and would pass. If the ball first stands on a quarter turn, z and w are both about 0.7071, and the same faulty reset gives z 0 and fails. I keep the present check and add this start, with the angles 1 and 0, and compare all four components. I also confirm that the quarter turn was really taken, since otherwise the added comparison would again start from upright.

In the wind case, `GetAngularVelocity` is read once, after the 40 steps. A bowling ball that turned early and came to rest would pass the `spinBowling` limit. The angle reached is the accumulated result, so I compare the rotation before `Start` with the rotation just before `Stop`. It must be read before `Stop`, because `Stop` restores the parts.

For that comparison I use the z component of the relative rotation, `from.w * to.z - from.z * to.w`, as an absolute value. For turns about z this is the sine of half the angle, and it does not depend on the sign of either quaternion. From upright to a turn of 0.2 radians it gives about 0.0998. An arc cosine of the dot product would be the obvious alternative, but it loses precision near zero in single precision, which is exactly where the bowling ball should be. The basketball must exceed 1e-3 and the bowling ball must stay below 1e-4. I leave the direction of the spin open, as the existing check does by using `std::fabs`.

After `Stop`, the comment says that both balls are back where they stood, but only x is compared. A restored position with the turned angle left in place would pass, and the basketball is the part that is meant to turn here. Height and the z and w of the rotation therefore join the comparison. Exact equality suits them as it already suits x, because the scene describes `Stop` as restoring each part from the level's snapshot.

No game code has to change. These expectations follow from the documented behaviour of the classes: `RotateTo` on the bowling ball keeps its rotation, and the wind pushes that ball at its model's centre. The present expectations all stay, so what the cases catch today they continue to catch. The two values that need a short explanation, the model's own shader and the turn between rotations, become small helpers beside the existing ones.

@@ -47,6 +47,19 @@
     FModelInstance* instance = part->GetModelInstance();
     FModelInstance::Part* first = instance ? instance->GetPart(0, 0) : nullptr;
     return first ? first->GetShader() : nullptr;
+}
+
+// The shader the model itself gives that part. The instance mirrors its model
+// afresh for it, so a colour it wore is gone afterwards.
+FShader* OwnShaderOfPart0(ZBWiiPart* part) {
+    part->GetModelInstance()->Init(part->GetModel());
+    return ShaderOfPart0(part);
+}
+
+// How far two rotations about z lie apart, as the sine of half the angle
+// between them; the sign of either quaternion does not matter.
+float TurnBetween(const FQuaternion& from, const FQuaternion& to) {
+    return std::fabs(from.w * to.z - from.z * to.w);
 }
 
 TEST(LooseBallsTest, OnlyTheBasketballDressesItsColourAndMakesItselfReadyWhenItsResourcesArrive) {
@@ -66,7 +79,12 @@
         EXPECT_EQ(bool(part->GetEntityFlags() & FEntity::FLAG_TICKABLE), c.readyByItself);
         // The fifth colour (the default) on the basketball; the others keep
         // their model's own shader until a colour is chosen.
-        EXPECT_EQ(ShaderOfPart0(part) == part->GetColorShader(4), c.readyByItself);
+        FShader* const worn = ShaderOfPart0(part);
+        EXPECT_EQ(worn == part->GetColorShader(4), c.readyByItself);
+        if (!c.readyByItself) {
+            // Not just another colour than the fifth.
+            EXPECT_EQ(worn, OwnShaderOfPart0(part));
+        }
         part->Customize(FName("Color"), ZBWiiPart::CustomizeValue{7});
         EXPECT_EQ(ShaderOfPart0(part), part->GetColorShader(2));
         part->Destroy(1);
@@ -92,6 +110,18 @@
     bowling->RotateTo(1.0f);
     EXPECT_EQ(bowling->GetRotation().z, before.z);
     EXPECT_EQ(bowling->GetRotation().w, before.w);
+    // From a quarter turn too: a ball set upright has not kept its rotation.
+    bowling->SetRotation(FQuaternion(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)));
+    const FQuaternion turned = bowling->GetRotation();
+    EXPECT_NEAR(turned.z, std::sqrt(0.5f), 1e-4f);
+    for (const float angle : {1.0f, 0.0f}) {
+        SCOPED_TRACE(angle);
+        bowling->RotateTo(angle);
+        EXPECT_EQ(bowling->GetRotation().x, turned.x);
+        EXPECT_EQ(bowling->GetRotation().y, turned.y);
+        EXPECT_EQ(bowling->GetRotation().z, turned.z);
+        EXPECT_EQ(bowling->GetRotation().w, turned.w);
+    }
     weight->RotateTo(3.14159265f / 2.0f);
     EXPECT_NEAR(std::fabs(weight->GetRotation().z), std::sqrt(0.5f), 1e-4f);
 }
@@ -170,20 +200,33 @@
     wind->Release();
     const FVector3 basketballFrom = basketball->GetPosition();
     const FVector3 bowlingFrom = bowling->GetPosition();
+    const FQuaternion basketballStood = basketball->GetRotation();
+    const FQuaternion bowlingStood = bowling->GetRotation();
     scene.Start();
     for (int i = 0; i < 40; i++) scene.Step();
     const float spinBasketball = scene.Physics()->GetAngularVelocity(basketball, -1).z;
     const float spinBowling = scene.Physics()->GetAngularVelocity(bowling, -1).z;
     const FVector3 basketballTo = basketball->GetPosition();
     const FVector3 bowlingTo = bowling->GetPosition();
+    const float turnBasketball = TurnBetween(basketballStood, basketball->GetRotation());
+    const float turnBowling = TurnBetween(bowlingStood, bowling->GetRotation());
     scene.Stop();
     EXPECT_GT(basketballTo.x - basketballFrom.x, 0.05f);
     EXPECT_GT(bowlingTo.x - bowlingFrom.x, 0.001f);
     EXPECT_GT(std::fabs(spinBasketball), 0.05f);
     EXPECT_LT(std::fabs(spinBowling), 1e-4f);
-    // Stop put both back where they stood.
+    // The angle reached over the run, not only the speed at its end.
+    EXPECT_GT(turnBasketball, 1e-3f);
+    EXPECT_LT(turnBowling, 1e-4f);
+    // Stop put both back where they stood, turned as they were.
     EXPECT_EQ(basketball->GetPosition().x, basketballFrom.x);
+    EXPECT_EQ(basketball->GetPosition().y, basketballFrom.y);
+    EXPECT_EQ(basketball->GetRotation().z, basketballStood.z);
+    EXPECT_EQ(basketball->GetRotation().w, basketballStood.w);
     EXPECT_EQ(bowling->GetPosition().x, bowlingFrom.x);
+    EXPECT_EQ(bowling->GetPosition().y, bowlingFrom.y);
+    EXPECT_EQ(bowling->GetRotation().z, bowlingStood.z);
+    EXPECT_EQ(bowling->GetRotation().w, bowlingStood.w);
 }
 
 }  // namespace zbwiibasketballtest
